A start tag such as `<br / >` or `<p <b>` is reported as having an attribute without a value, named `/` or `<b`. A valueless "name" that begins with `/` or `<` should instead be reported as a missing attribute name, at the same offset, so users find the real mistake.

When no `=` follows an attribute's name, `scan_value` fails with `AttributeWithoutValue` and passes on `attribute.name`, whatever that name holds. For a real name such as `checked` this is the right diagnosis. For a `/` separated from the tag's `>`, or the `<` of the next tag when this one has lost its `>`, it sends the user looking for an attribute that nobody wrote.

`MalformedMessage` already has the right answer in `ExpectedAttributeName`, whose offset is where the name should begin. That is exactly `attribute.name_offset`, so the position stays the same and no new message is needed. I make the distinction inside the branch that has already failed to find `=`. Refusing these bytes as soon as a name starts would be simpler, but it would also reject a tag such as `<a /b="1">`, which gets past this check today. Turning accepted input into an error is a different decision from improving a diagnosis. The extra test also runs only on a path that is about to fail, so well-formed tags do not pay for it.

Take `<br / >` at the start of a document. The slash is at offset 4, and the present result is `AttributeWithoutValue` with offset 4 and name `/`. It becomes `ExpectedAttributeName` with offset 4 and no name. For `<p <b>`, the present result is `AttributeWithoutValue` at offset 3 with name `<b`; it becomes `ExpectedAttributeName` at offset 3. `<input checked>` keeps `AttributeWithoutValue` with name `checked`, because its first byte is neither `/` nor `<`.

Only the first byte matters, so a name like `a/b` without a value is still reported by name. A test should pin the message, offset and empty name for both stray bytes, the unchanged report for an ordinary valueless name, and that `/b="1"` still passes the check for `=`. An existing test that expects the old message for a lone slash would have to follow, which still has to be checked.

@@ -57,6 +57,14 @@
 inline bool at_quote(std::string_view region, std::size_t t) noexcept
 {
     return t < region.size() && (region[t] == '"' || region[t] == '\'');
+}
+
+// Whether a name that no '=' follows is stray markup rather than an attribute's name: a '/'
+// kept apart from the tag's '>' ("<br / >"), or the '<' of the next tag where this one lacks
+// its '>' ("<p <b>"). Asked only of names without a value, so it refuses no tag by itself.
+inline bool is_stray_markup(std::string_view name) noexcept
+{
+    return name.starts_with('/') || name.starts_with('<');
 }
 
 // region[start, end), which lies inside it.
@@ -123,6 +131,10 @@
     // The '=' and the quote mostly follow without space: looked for before any is skipped.
     if (t == region.size() || region[t] != '=') t = skip_tag_space(region, t);
     if (t == region.size() || region[t] != '=') {
+        // No attribute was meant here: the message must not speak of one.
+        if (is_stray_markup(attribute.name)) {
+            return fail_malformed(error, attribute.name_offset, MalformedMessage::ExpectedAttributeName);
+        }
         return fail_malformed(error, attribute.name_offset, MalformedMessage::AttributeWithoutValue, attribute.name);
     }
     ++t;
